The term dictionary segment tests barely cover a segment that has both a previous root and records. No case pins its exact bytes or term offsets, every encoder refusal runs without a root, and so do the trailing-byte refusals. Truncation is checked at a few chosen lengths, and the random run compares decode only with what encode wrote, so a mistake shared by both could pass.

Please cover rooted segments in these places, check that every shortened form of a sample segment gets the right error, and hold the random payloads to the documented layout. Existing checks must stay.

The payload has an optional block in the middle. After the fixed head comes a presence byte, and when that byte is 1 the previous root follows as 56 fixed bytes before the first record. Every record position therefore depends on whether the root is there, and that dependency is what I want the tests to hold down.

The present checks lean towards the rootless form. The encoder refusals pass `std::nullopt` for each case. The decoder rows for trailing bytes build their payloads from `good` or from `head(1, 0)`, and neither carries a root. The golden offset of 48 for the empty second term also belongs to a segment whose records start right after the 15-byte head.

The random run does produce rooted segments, since `prev` goes into the encoder there. It then decodes the encoder's own output and compares the fields. That proves the two sides agree with each other, but not that they agree with the layout. If both moved the same field, the comparison would still hold.

The first thing I need is a second source for the expected bytes. The helpers already spell out a record from little-endian pieces, so I add `linked_head` for the head with flag 1 and the fixed root, and `expected_payload` to join the right head with the records. Neither calls the encoder, which is the point: an expectation produced by the code under test would prove nothing.

With `linked_head` the golden case for a rooted segment is short. Two entries, "apple" and an empty term, follow a 71-byte head. The first record takes 25 bytes and the second 20, so the payload is 116 bytes. The terms lie at 79 and 104, since 71 + 8 = 79, the first record ends at 79 + 5 + 12 = 96, and 96 + 8 = 104. I write these offsets as literals, because a computed offset could repeat the decoder's mistake.

For the encoder, each refusal should read the same whether or not a root is given, so I run the table over both. I also want a term that is too long but is not the first one. With `sizes(4)` and the terms "abcd" and "abcde", the first sits at the limit and the second is one over, so the message must name length 5. The present `length` row has a single entry, so it cannot show that later entries are measured too. The new row goes last in the table, because the checks at the limit pick their entries by index.

For the decoder, I add three rows with a root in front of the records: a length that wraps in 32 bits, three stray bytes after a record, and a count of 0 followed by a record. The last two must still report 3 and 22 bytes. A decoder that measured the remainder from the wrong start would be off by the 56 bytes of the root, and the rootless rows would never reveal it.

Truncation deserves more than extra rows. A cut can fall at any byte, and the text must change exactly at the boundaries between parts. A table of chosen lengths pins a few points and leaves the rest to trust. I prefer a sweep over every proper prefix of a small segment, once without a root and once with one.

The sweep needs the expected text for each cut, and `cut_message` works it out from the layout. Below 15 bytes the head is incomplete. Between 15 and 71 bytes in a rooted segment the previous root is short. After that it walks the records: fewer than 8 bytes is a short record header, and anything less than the term plus its 12-byte tail is a short body. Listing a text per length by hand would be long and easy to get wrong, while this walk is only a few comparisons.

Take the sweep's three terms, "ab", the empty one and "abc", after a root. The whole payload is 71 + 22 + 20 + 23 = 136 bytes. A cut at 70 must report `previous_root truncated`, and a cut at 71 must report `record header truncated`. A cut at 78 still lacks one header byte, and at 79 the header is whole, so the text becomes `record body truncated`. At 93 the first record is complete and the second has not begun, so the text returns to the header message.

The empty term in the middle is deliberate. Its body is just the 12-byte tail, so the sweep also covers a record whose term contributes nothing to the bytes still needed. Each prefix is copied into its own `Bytes` instead of being passed as a view of the whole payload. In a view, a read past the cut would land on valid memory, whereas with a separate buffer a sanitizer build has a chance to notice it.

In the random run I compare the encoder's whole output with `expected_payload` before decoding it. I then cut each payload once at a random length and expect the same text that the sweep would give. This extends the cut check to arbitrary term bytes and many record counts without sweeping every random payload in full. The modulo is safe because even an empty segment has its 15-byte head.

The extra draw from `rng` shifts the values that later iterations see. That is harmless, since the run is seeded and stays repeatable, and none of its checks depends on a particular value. The field comparisons after decoding stay as they are, because they check the decoded view and the new byte comparison checks only the encoder.

All of these expectations rest on the documented format and on texts that the tests use already, so I expect them to hold with the codec as it stands. The decoder is documented to check the layout in reading order, which is what `cut_message` relies on. I leave out any expectation about term ids out of order, because the header documents ascending ids but promises no refusal for them. The comment at the top of the file also has to mention the sweep and the wider random run, or it would describe less than the tests do.

@@ -3,8 +3,9 @@
  * from the same little-endian pieces the format uses: a 15-byte head (magic, version 1, text space
  * id, record count, previous-root flag), then records of id, term length, term bytes, total_tf and
  * doc_freq. Golden cases pin exact bytes and decoded offsets. Refusal tables pin each error
- * message in the order the decoder meets it. A seeded random run checks that decode gets back
- * every field encode wrote.
+ * message in the order the decoder meets it. A sweep cuts a small segment at every length and pins
+ * the text for each cut. A seeded random run compares encode with the local builders, checks that
+ * decode gets back every field encode wrote, and cuts each payload once at a random length.
  */
 #include "format/term_dictionary_segment.h"
 
@@ -29,6 +30,36 @@
 // bytes; "ab" takes 22, as the trailing-22 case expects.
 Bytes record(uint32_t id, const std::string& term, uint64_t total_tf, uint32_t doc_freq) {
   return cat({le32(id), le32(static_cast<uint32_t>(term.size())), text(term), le64(total_tf), le32(doc_freq)});
+}
+
+// The head with flag 1 and the previous root's fixed form behind it: 15 + 56 = 71 bytes.
+Bytes linked_head(uint32_t space, uint32_t count, const SegmentRef& root) {
+  return cat({text("ZBTD"), le16(1), le32(space), le32(count), u8(1), segment_ref_fixed(root)});
+}
+
+// The whole segment as the layout spells it, built from the pieces above and not by the encoder.
+Bytes expected_payload(uint32_t space, const std::optional<SegmentRef>& root,
+                       const std::vector<TermDictionaryEntry>& entries) {
+  uint32_t count = static_cast<uint32_t>(entries.size());
+  Bytes out = root ? linked_head(space, count, *root) : head(space, count);
+  for (const TermDictionaryEntry& e : entries) {
+    put_bytes(out, record(e.term_id, e.term_bytes, e.total_tf, e.doc_freq));
+  }
+  return out;
+}
+
+// The text the decoder owes for the first `cut` bytes of such a segment: that of the part the cut
+// falls in. A cut right after a record leaves the next record's header missing.
+const char* cut_message(size_t cut, bool linked, const std::vector<TermDictionaryEntry>& entries) {
+  if (cut < 15) return "TermDictionarySegment truncated";
+  size_t at = linked ? 71 : 15;
+  if (cut < at) return "TermDictionarySegment previous_root truncated";
+  for (const TermDictionaryEntry& e : entries) {
+    if (cut < at + 8) return "TermDictionarySegment record header truncated";
+    at += 8 + e.term_bytes.size() + 12;
+    if (cut < at) return "TermDictionarySegment record body truncated";
+  }
+  return "not a cut: the segment is whole";
 }
 
 // Decoded records hold offsets into the payload rather than term copies, so the term is cut from
@@ -70,6 +101,26 @@
   EXPECT_EQ(d->records[1], (TermRecordRef{48, 0, 1}));
 }
 
+TEST(TermDictionaryGolden, RecordsAfterAPreviousRoot) {
+  SegmentRef prev = sample_ref(4);
+  std::vector<TermDictionaryEntry> entries = {{0, "apple", 7, 3}, {1, "", 1, 1}};
+  auto enc = encode_term_dictionary_segment(2, prev, entries);
+  ASSERT_TRUE(enc.ok());
+  EXPECT_EQ(*enc, cat({linked_head(2, 2, prev), record(0, "apple", 7, 3), record(1, "", 1, 1)}));
+  EXPECT_EQ(enc->size(), 116u);
+
+  auto d = decode_term_dictionary_segment(*enc);
+  ASSERT_TRUE(d.ok()) << error_text(d);
+  EXPECT_EQ(d->text_space_id, 2u);
+  EXPECT_EQ(d->previous_root, prev);
+  ASSERT_EQ(d->records.size(), 2u);
+  // The records start at 71, so the first term sits at 71 + 8 = 79. Its record ends at
+  // 79 + 5 + 12 = 96, which puts the empty second term at 96 + 8 = 104.
+  EXPECT_EQ(d->records[0], (TermRecordRef{79, 5, 0}));
+  EXPECT_EQ(term_at(*enc, d->records[0]), "apple");
+  EXPECT_EQ(d->records[1], (TermRecordRef{104, 0, 1}));
+}
+
 TEST(TermDictionaryEncode, Refusals) {
   struct Case {
     const char* name;
@@ -78,15 +129,21 @@
     const char* message;
   };
   // Each case goes one over its limit: two records against counts(1), a four-byte term against
-  // sizes(3).
+  // sizes(3), and a five-byte term against sizes(4) behind one that just fits.
   Case cases[] = {
       {"count", {{0, "a", 1, 1}, {1, "b", 1, 1}}, counts(1), "TermDictionarySegment record count overflow"},
       {"length", {{0, "abcd", 1, 1}}, sizes(3), "TermDictionaryEntry term_bytes length 4 exceeds u32"},
-  };
+      {"later length", {{0, "abcd", 1, 1}, {1, "abcde", 1, 1}}, sizes(4),
+       "TermDictionaryEntry term_bytes length 5 exceeds u32"},
+  };
+  // A previous root changes no refusal.
+  const std::optional<SegmentRef> roots[] = {std::nullopt, sample_ref(4)};
   for (const Case& c : cases) {
-    auto enc = encode_term_dictionary_segment(1, std::nullopt, c.entries, c.limits);
-    ASSERT_FALSE(enc.ok()) << c.name;
-    EXPECT_EQ(enc.error(), Error::format(c.message)) << c.name;
+    for (const std::optional<SegmentRef>& root : roots) {
+      auto enc = encode_term_dictionary_segment(1, root, c.entries, c.limits);
+      ASSERT_FALSE(enc.ok()) << c.name << ", root " << root.has_value();
+      EXPECT_EQ(enc.error(), Error::format(c.message)) << c.name << ", root " << root.has_value();
+    }
   }
   // At the limit itself both pass.
   EXPECT_TRUE(encode_term_dictionary_segment(1, std::nullopt, cases[0].entries, counts(2)).ok());
@@ -123,6 +180,13 @@
       {"trailing", cat({good, fill(3, 0)}), "TermDictionarySegment trailing 3 bytes after records"},
       {"count 0 with a record", cat({head(1, 0), record(0, "ab", 1, 1)}),
        "TermDictionarySegment trailing 22 bytes after records"},
+      // The same faults behind a previous root: its 56 bytes count neither as record nor as rest.
+      {"length wraps after a root", cat({linked_head(1, 1, sample_ref(4)), le32(0), le32(0xFFFFFFF8u), fill(4, 0)}),
+       "TermDictionarySegment record body truncated"},
+      {"trailing after a root", cat({linked_head(1, 1, sample_ref(4)), record(0, "ab", 1, 1), fill(3, 0)}),
+       "TermDictionarySegment trailing 3 bytes after records"},
+      {"count 0 with a record after a root", cat({linked_head(1, 0, sample_ref(4)), record(0, "ab", 1, 1)}),
+       "TermDictionarySegment trailing 22 bytes after records"},
   };
   for (const Case& c : cases) {
     auto d = decode_term_dictionary_segment(c.payload);
@@ -130,6 +194,25 @@
     EXPECT_EQ(d.error(), Error::format(c.message)) << c.name;
   }
   EXPECT_TRUE(decode_term_dictionary_segment(good).ok());
+}
+
+// Every proper prefix of a whole segment is refused, with the text of the part the cut falls in.
+// The empty term in the middle gives a record whose body is the 12-byte tail alone.
+TEST(TermDictionaryDecode, EveryCutOfASegment) {
+  std::vector<TermDictionaryEntry> entries = {{0, "ab", 1, 1}, {1, "", 1, 1}, {2, "abc", 1, 1}};
+  const std::optional<SegmentRef> roots[] = {std::nullopt, sample_ref(4)};
+  for (const std::optional<SegmentRef>& root : roots) {
+    Bytes whole = expected_payload(1, root, entries);
+    ASSERT_TRUE(decode_term_dictionary_segment(whole).ok());
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+      // A copy of its own, so that a read past the cut leaves the buffer.
+      Bytes part(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(cut));
+      auto d = decode_term_dictionary_segment(part);
+      ASSERT_FALSE(d.ok()) << "root " << root.has_value() << ", cut at " << cut;
+      EXPECT_EQ(d.error(), Error::format(cut_message(cut, root.has_value(), entries)))
+          << "root " << root.has_value() << ", cut at " << cut;
+    }
+  }
 }
 
 // A record count of 2^32 - 1 with nothing behind it ends in a truncation,
@@ -163,6 +246,13 @@
     uint32_t space = static_cast<uint32_t>(rng());
     auto enc = encode_term_dictionary_segment(space, prev, entries);
     ASSERT_TRUE(enc.ok());
+    EXPECT_EQ(*enc, expected_payload(space, prev, entries));
+    // One cut per payload; the head alone is 15 bytes, so the size is never 0.
+    size_t cut = rng() % enc->size();
+    Bytes part(enc->begin(), enc->begin() + static_cast<ptrdiff_t>(cut));
+    auto refused = decode_term_dictionary_segment(part);
+    ASSERT_FALSE(refused.ok()) << "cut at " << cut;
+    EXPECT_EQ(refused.error(), Error::format(cut_message(cut, prev.has_value(), entries))) << "cut at " << cut;
     auto d = decode_term_dictionary_segment(*enc);
     ASSERT_TRUE(d.ok()) << error_text(d);
     EXPECT_EQ(d->text_space_id, space);
